The cleaner benchmark measures only inputs written into the program, so the one messy mail page stands for all real mail. When a particular page parses slowly, its growth cannot be measured without changing the source. Let `--page=FILE` add that file's HTML as one more input for the tokenizer, the parser and the floor, at the same four sizes and measured the same way. Every size must be filled exactly, so that the doublings stay comparable. The summary should state the file and its length. An unreadable or empty file should end the program with a message and status 1. Runs without the option stay as they are.

The inputs of this benchmark are a closed set. `input` switches on a number, and its last branch returns `fill(kMessyPage, size)`, one invented page repeated. The names stand in `kNames`, `kInputs` counts them, and the `registered` initialiser loops over exactly those kinds. Nothing in that path takes content from outside, so a page that someone suspects of growing badly has to be pasted into the source as a string literal before it can be measured.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `RunInterleavedBenchmarks`, which returns 1 when the benchmark library reports an argument it does not recognise. Today `--page=mail.html` therefore ends the run before anything is measured. The option has to be taken out of the arguments before that call, and `main` is the place for it, because the shared entry function serves other benchmark programs that have no use for a page.

I add the page as one more kind instead of replacing the messy page. The built-in results then stay the reference beside it, and someone who wants only the page can use the library's own `--benchmark_filter`. The kind is `kPage`, the number right after the built-in ones. `input` is defined above `kInputs`, so `kPage` has to be a literal 11, and a `static_assert` next to `kInputs` ties the two together. If someone appends a twelfth built-in input and forgets `kPage`, the build stops instead of one kind quietly hiding another.

The part that needs the most care is how a page is brought to a size. `fill` appends whole copies while another one fits. That suits tiny pieces such as `<div>`, where the shortfall is a few bytes, but a real mail page can be hundreds of kilobytes long, and then whole copies miss the size by a lot.

Take a page of 700,000 bytes. With `fill`, the 1 MB size holds one copy, 700,000 bytes, and the 2 MB size holds two, 1,400,000 bytes. The 4 MB size holds five copies, 3,500,000 bytes, and the 8 MB size holds eleven, 7,700,000 bytes. The input itself then grows by 2.0, 2.5 and 2.2 times, so a perfectly linear parser would show a step of about 2.5x and miss the 2.20x target through no fault of its own.

A page of 1,500,000 bytes is worse: at 1 MB not even one copy fits, and `fill` with its default tail returns an empty string. The benchmark would time the parsing of nothing, and the next step would compare real work with that.

So `fillExactly` takes what `fill` returns and appends the beginning of one more copy for the remaining bytes. The 700,000-byte page now gives 1,048,576, 2,097,152, 4,194,304 and 8,388,608 bytes, and every step is a true doubling of the input. The 1,500,000-byte page gives its first 1,048,576 bytes at 1 MB, and one whole copy plus 597,152 bytes at 2 MB. `append` with a position and a count does this without a special case for long pages.

The cost is that the last copy may end in the middle of a tag or a character. That is acceptable here, since the cleaner has to cope with broken mail and the built-in inputs are malformed on purpose. Refusing pages above some length would avoid the cut, but it would shut out the large pages people most want to measure. One caveat remains: a page longer than 1 MB is represented by its beginning at the smaller sizes, so an uneven page can still produce uneven steps. I state that in the file's opening comment, where the option is described.

An empty file needs its own check. With an empty piece, the condition in `fill` stays true and the string never grows, so the loop would not end. `loadPage` therefore refuses an empty file, and `fillExactly` says in its comment that the piece must not be empty. A path that cannot be opened and a read that fails each get their own message on stderr; a directory, for instance, typically opens on Linux and then fails at the first read, so I check `ferror` as well. In all these cases `main` returns 1, the same status a refused argument already gives.

Registration is the other thing that has to move. The loop spells out the same chain of settings three times, for `Tokenize`, `Parse` and `Floor`, and a page known only in `main` cannot go through a loop that runs during static initialisation. Copying the three chains into `main` would invite them to drift apart, and a page measured with other settings could not be compared with the rest. I put the chain into `registerAtSizes` and the three calls into `registerInput`, and both the loop and `main` use the latter.

For the settings I use `fastestOf` from the shared header. It sets the millisecond unit, manual time, the repetitions, the minimum time and the "min" statistic, which are the five settings the chains carry today, and it receives `kRepetitions` and `kMinSeconds`. The range from 1 to 8 with multiplier 2 is set before it, and `Complexity(benchmark::oN)` stays on `Tokenize` and `Parse` only. The names are built from the same prefixes and the order within each kind is unchanged, so the built-in benchmarks register as before.

The summary needs little. The reporter collects its figures under the benchmark's name and size, so `Tokenize/given_page` and `Parse/given_page` arrive in `rows` like any other input and also count towards the largest doubling. What the table cannot tell is which page was measured, so a line before "Largest doubling" gives the path and the length in bytes. It is printed only when one of those two rows exists, because a filter may have left the page out, and then naming the file would mislead.

In `main`, the loop keeps every argument except those starting with `--page=`, skips the program name, and compacts `argv` in place. `RunInterleavedBenchmarks` copies `argc` pointers into its own vector and adds the terminating null itself, so passing the smaller count is enough. When the option is given twice, the last one counts, and the comment says so. Without the option, `kept` equals `argc`, every pointer stays where it was, and no extra benchmark is registered.

There are a few things worth pinning down by hand. A plain run should list the same benchmarks as before, which `--benchmark_list_tests` shows cheaply. A run with `--page=` and a small file should list twelve more, three benchmarks at four sizes. A missing path and an empty file should each print their message and exit with 1. For `fillExactly`, the cases to check are a piece much shorter than the size, one that divides it evenly so that nothing is appended, and one longer than the size.

@@ -10,6 +10,14 @@
  * Counters: bytes_per_second (MB/s of input) and peak_over_input: for
  * Tokenize the largest text buffer the parse held, for Parse the heap the
  * finished tree and its lexer hold, each divided by the input size.
+ *
+ * With --page=FILE on the command line (the last one given counts), the
+ * HTML in that file is one more input, given_page, measured beside the
+ * built-in ones; --benchmark_filter=given_page runs it alone. It is read as
+ * UTF-8 and repeated to exactly each size, the last copy cut: a page longer
+ * than 1 MB is measured at the smaller sizes by its beginning, so its steps
+ * compare like with like only if it is much the same throughout. A file
+ * that cannot be read or is empty ends the program with status 1.
  *
  * How it measures, so that the doublings compare the parser's work and not
  * the state of a shared machine:
@@ -94,6 +102,45 @@
   return out + tail;
 }
 
+/* piece, which must not be empty, repeated to exactly size bytes, its last
+ * copy cut. Whole copies of a long page would miss the sizes by much, and
+ * the doublings would compare inputs that did not double. */
+std::string fillExactly(const std::string& piece, size_t size) {
+  std::string out = fill(piece, size);
+  out.append(piece, 0, size - out.size());
+  return out;
+}
+
+/* The page given with --page=FILE: its kind (the one after the built-in
+ * inputs), its name in the reports, its file and its text. */
+constexpr int kPage = 11;
+const char kPageName[] = "given_page";
+std::string pagePath;
+std::string pageText;
+
+/* Reads the page from the file at path; false, with the reason on stderr,
+ * when it cannot be read or is empty. */
+bool loadPage(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    fprintf(stderr, "--page: %s cannot be opened\n", path);
+    return false;
+  }
+  std::string text;
+  char block[16 * 1024];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed || text.empty()) {
+    fprintf(stderr, "--page: %s %s\n", path, failed ? "cannot be read" : "is empty");
+    return false;
+  }
+  pagePath = path;
+  pageText.swap(text);
+  return true;
+}
+
 const char kMessyPage[] =
     "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
     "<STYLE>p {margin:0} td {font: 10pt Arial}</STYLE></HEAD>\r\n"
@@ -119,6 +166,7 @@
     case 7: return fill("<", size, "x");
     case 8: return fill("<!-- a -- b ", size, "-->");
     case 10: return "<font style=\"" + std::string(size / 2, 'x') + "\">" + fill("<p>x", size / 2);
+    case kPage: return fillExactly(pageText, size);
     default: return fill(kMessyPage, size);
   }
 }
@@ -128,6 +176,7 @@
                               "angle_brackets", "bad_comment", "messy_mail_page",
                               "styled_font_then_paragraphs"};
 constexpr int kInputs = sizeof kNames / sizeof kNames[0];
+static_assert(kPage == kInputs, "the given page's kind follows those of the built-in inputs");
 
 void BM_Tokenize(benchmark::State& state, int kind) {
   ensureDictionaries();
@@ -202,38 +251,27 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+/* Registers a benchmark on one kind of input at 1, 2, 4 and 8 MB. */
+benchmark::internal::Benchmark* registerAtSizes(const std::string& name, void (*function)(benchmark::State&, int),
+                                                int kind) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), function, kind);
+  b->RangeMultiplier(2)->Range(1, 8);
+  return fastestOf(b, kRepetitions, kMinSeconds);
+}
+
+/* Registers the tokenizer, the parser and the floor on one kind of input. */
+void registerInput(const std::string& name, int kind) {
+  registerAtSizes("Tokenize/" + name, BM_Tokenize, kind)->Complexity(benchmark::oN);
+  registerAtSizes("Parse/" + name, BM_Parse, kind)->Complexity(benchmark::oN);
+  registerAtSizes("Floor/" + name, BM_Floor, kind);
+}
+
+/* The built-in inputs; main adds the given page. */
 const bool registered = [] {
   // Blocks up to glibc's largest threshold come from the heap, and the heap
   // is never trimmed.
   keepFreedMemory();
-  for (int kind = 0; kind < kInputs; ++kind) {
-    benchmark::RegisterBenchmark((std::string("Tokenize/") + kNames[kind]).c_str(), BM_Tokenize, kind)
-        ->RangeMultiplier(2)
-        ->Range(1, 8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Repetitions(kRepetitions)
-        ->MinTime(kMinSeconds)
-        ->ComputeStatistics("min", fastest)
-        ->Complexity(benchmark::oN);
-    benchmark::RegisterBenchmark((std::string("Parse/") + kNames[kind]).c_str(), BM_Parse, kind)
-        ->RangeMultiplier(2)
-        ->Range(1, 8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Repetitions(kRepetitions)
-        ->MinTime(kMinSeconds)
-        ->ComputeStatistics("min", fastest)
-        ->Complexity(benchmark::oN);
-    benchmark::RegisterBenchmark((std::string("Floor/") + kNames[kind]).c_str(), BM_Floor, kind)
-        ->RangeMultiplier(2)
-        ->Range(1, 8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Repetitions(kRepetitions)
-        ->MinTime(kMinSeconds)
-        ->ComputeStatistics("min", fastest);
-  }
+  for (int kind = 0; kind < kInputs; ++kind) registerInput(kNames[kind], kind);
   return true;
 }();
 
@@ -273,6 +311,9 @@
         previous = row.ms;
       }
     }
+    // A filter may have left the given page out.
+    if (rows.count(std::string("Tokenize/") + kPageName) != 0 || rows.count(std::string("Parse/") + kPageName) != 0)
+      fprintf(out, "%s: %s, %zu bytes, repeated or cut to each size.\n", kPageName, pagePath.c_str(), pageText.size());
     fprintf(out, "Largest doubling: %.2fx (%s); target at most 2.20x.\n", worst, worstName.c_str());
   }
 
@@ -286,6 +327,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --page=FILE is this program's own: it is taken out of the arguments, as
+  // the benchmark library refuses those it does not know.
+  const char option[] = "--page=";
+  const size_t optionLength = sizeof option - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strncmp(argv[i], option, optionLength) == 0)
+      path = argv[i] + optionLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (path != nullptr) {
+    if (!loadPage(path)) return 1;
+    registerInput(kPageName, kPage);
+  }
   SummaryReporter reporter;
-  return RunInterleavedBenchmarks(argc, argv, &reporter);
-}
+  return RunInterleavedBenchmarks(kept, argv, &reporter);
+}
